The rules for the three zoom actions are spread over the widget's host bars code. One place decides which actions are zoom actions, another when each is enabled, and a third what a press does, so adjusting one rule means finding and matching the others. The modification, selection and format reports likewise each spell out the same step of recording the new value and emitting on a difference. Please have each of these rules stated once. Enabled states, resulting zooms, signals and their order must stay exactly as they are for host applications.

The zoom actions are the clearest repetition here. `is_zoom` names `Action::ZoomIn`, `Action::ZoomOut` and `Action::ZoomReset`, `show_state` names two of them again in a nested conditional that chooses the enabled state, and the `switch` in `act` names all three once more to choose the new zoom. These are three views of one small set of rules, and nothing in the code ties them together.

The nested conditional is also fragile. Its last branch is taken for whatever `is_zoom` lets through that is neither `ZoomIn` nor `ZoomOut`. If a fourth zoom action were added to `is_zoom` alone, it would silently be enabled by the `ZoomReset` rule, and `act` would send it down the `default` path, which is meant for operations of the control. That does not go wrong today, but it shows that the three places have to be changed together.

I want one function that takes an action and the present zoom, and answers both questions: what zoom a press leads to, and whether the action is enabled there. For any action that is not a zoom action it returns an empty `std::optional`. That empty result replaces the separate predicate, so the list of zoom actions, their arithmetic and their bounds all stand in a single `switch`. I call it `zoom_move`, and it returns a small struct, `ZoomMove`, with the members `target` and `enabled`.

A lighter alternative would be to keep `is_zoom` and only move the conditional into a helper. That would tidy `show_state`, but the zoom actions would still be listed in several places. Another would be to fill in a `core::OperationState` for the zoom actions, so that `show_state` needs no branch. I decide against that, because I would have to rely on that type's default values, and because zoom actions currently leave `setCheckable` and `setChecked` untouched.

Two zooms show that the results hold. At a zoom of 5, `ZoomIn` is disabled today because `5 < largest_zoom` is false, and a call to `act` with it would still pass 5 times 1.1, about 5.5, to `set_zoom`. Under `zoom_move` the same input gives `enabled` false and a `target` of about 5.5. At a zoom of 1, `ZoomReset` is disabled and its target is 1, while `ZoomIn` is enabled and leads to 1.1, both before and after.

The case at the bound deserves care, because it is tempting to clamp `target` to the bounds once both stand side by side. From a zoom of 4.9, `ZoomIn` is enabled and passes about 5.39 to `set_zoom`, which is beyond `largest_zoom`. Whether `set_zoom` limits that itself still has to be checked, but either way clamping here would be a change of behaviour and not a simplification. I therefore leave the target unclamped and say so in the comment.

One small difference is that `widget_.zoom()` is now read for every action that `show_state` or `act` handles, and not just for the zoom actions. It is probably a plain getter, so this should cost nothing noticeable and have no side effect. I prefer that to passing the widget into `zoom_move`, since a function of an action and a number is easier to reason about.

The second repetition is in `tell_modification`, `tell_selection` and `tell_format`. Each puts the present value into its member with `std::exchange`, compares the old value with the new one and emits a signal if they differ. I give that step one name, `tell_change`, as a function template that takes the widget, the recorded member, the present value, the signal and any arguments of the signal. The template is needed because the three recorded values have different types, and because `modificationChanged` carries a `bool` while the other two signals carry nothing.

The order inside that step matters. The member must hold the new value before the signal goes out, since a slot may lead back into this object or delete it. `std::exchange` does the recording first, and after the emit `tell_change` touches neither the recorded member nor the widget. The present value belongs to the caller's stack frame or to a temporary that outlives the call, so deletion during the emit is as safe as it is now.

The first report shows the comparison at work. The recorded `modified_` starts empty, so with a clean document `now` is false, the empty value differs from false, and `modificationChanged(false)` is emitted. A second look with an unchanged state compares false with false and emits nothing. Both results are the same through `tell_change`, because the expression that compares them is the same.

I leave the `is_heard` checks in `tell_selection` and `tell_format` instead of folding them into the shared step. They prevent `position()` and `format()` from being computed when nobody listens, and they also leave the recorded value alone in that case. `tell_modification` has no such check and records always. Moving the check into `tell_change` would either add it to the modification report or need a switch for it, and the value would already have been computed as an argument by then.

Tests should pin down the enabled state of the three zoom actions at 0.25, 1 and 5, and the zoom that follows a press of each from a value between the bounds. They should also confirm that an ordinary action still goes through `finish_page_input` before it reaches the control. For the reports, a test should check that a first look emits `modificationChanged` even for a clean document, that a repeated look without a change emits nothing, and that a slot which deletes the widget during `selectionChanged` does no harm.

@@ -30,16 +30,37 @@
 
 using Action = HTMLedWidget::Action;
 
-// ZoomIn multiplies the zoom by zoom_step and ZoomOut divides by it; show_state uses the two
-// bounds to enable them.
+// ZoomIn multiplies the zoom by zoom_step and ZoomOut divides by it; each is disabled once the zoom
+// has reached its bound. zoom_move applies all three.
 constexpr double zoom_step = 1.1, smallest_zoom = 0.25, largest_zoom = 5;
 
 QColor to_qt(const std::optional<dom::style::Color>& colour) {
   return colour ? QColor(colour->red, colour->green, colour->blue) : QColor();
 }
 
-bool is_zoom(Action action) {
-  return action == Action::ZoomIn || action == Action::ZoomOut || action == Action::ZoomReset;
+// What a press of a zoom action makes of the present zoom, and whether the action is enabled there.
+struct ZoomMove {
+  double target;
+  bool enabled;
+};
+
+// Zoom actions have no operation in the control, so their rules stand here; any other action gives
+// nothing. The target is not clamped: the bounds only decide what is enabled.
+std::optional<ZoomMove> zoom_move(Action action, double zoom) {
+  switch (action) {
+    case Action::ZoomIn: return ZoomMove{zoom * zoom_step, zoom < largest_zoom};
+    case Action::ZoomOut: return ZoomMove{zoom / zoom_step, zoom > smallest_zoom};
+    case Action::ZoomReset: return ZoomMove{1, zoom != 1};
+    default: return std::nullopt;
+  }
+}
+
+// Records the present value, then emits the signal if the value differs from the one recorded
+// before. The emit comes last, since host code may delete the owner of recorded.
+template <typename Recorded, typename Now, typename Signal, typename... Args>
+void tell_change(HTMLedWidget& widget, Recorded& recorded, const Now& now, Signal signal,
+                 const Args&... args) {
+  if (std::exchange(recorded, now) != now) emit (widget.*signal)(args...);
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
   const bool now = widget_.IsDirty();
   // modified_ starts empty, so the first look always emits the current state, even when it is
   // false.
-  if (std::exchange(modified_, now) != now) emit widget_.modificationChanged(now);
+  tell_change(widget_, modified_, now, &HTMLedWidget::modificationChanged, now);
 }
 
 HostBars::Position HostBars::position() const {
@@ -123,15 +144,13 @@
 }
 
 void HostBars::tell_selection() {
-  if (!is_heard(&HTMLedWidget::selectionChanged)) return;
-  const Position now = position();
-  if (std::exchange(position_, now) != now) emit widget_.selectionChanged();
+  if (is_heard(&HTMLedWidget::selectionChanged))
+    tell_change(widget_, position_, position(), &HTMLedWidget::selectionChanged);
 }
 
 void HostBars::tell_format() {
-  if (!is_heard(&HTMLedWidget::formatChanged)) return;
-  const HTMLedWidget::Format now = format();
-  if (std::exchange(format_, now) != now) emit widget_.formatChanged();
+  if (is_heard(&HTMLedWidget::formatChanged))
+    tell_change(widget_, format_, format(), &HTMLedWidget::formatChanged);
 }
 
 HTMLedWidget::Format HostBars::format() const {
@@ -174,12 +193,8 @@
 void HostBars::show_state(Action which) {
   QAction& action = *actions_[std::size_t(which)];
   QString tip = action.iconText(), obstacle;
-  if (is_zoom(which)) {
-    // Zoom actions have no operation in the control; ZoomReset is enabled whenever the zoom
-    // differs from 1.
-    action.setEnabled(which == Action::ZoomIn    ? widget_.zoom() < largest_zoom
-                      : which == Action::ZoomOut ? widget_.zoom() > smallest_zoom
-                                                 : widget_.zoom() != 1);
+  if (const auto move = zoom_move(which, widget_.zoom())) {
+    action.setEnabled(move->enabled);
   } else {
     const auto state =
         widget_.control().actions().state(face_of(which).name).value_or(core::OperationState());
@@ -197,15 +212,13 @@
 // The press has turned a switch already, whatever comes of it: it is set to what holds.
 void HostBars::act(Action which) {
   const QPointer<HostBars> alive(this);
-  switch (which) {
-    case Action::ZoomIn: widget_.set_zoom(widget_.zoom() * zoom_step); break;
-    case Action::ZoomOut: widget_.set_zoom(widget_.zoom() / zoom_step); break;
-    case Action::ZoomReset: widget_.set_zoom(1); break;
-    default:
-      // Typed input still pending goes into the document first, so the operation acts on it; this
-      // pumps the loop, which may delete this object.
-      widget_.finish_page_input();
-      if (alive) run_interruptible([&] { widget_.control().actions().act(face_of(which).name); });
+  if (const auto move = zoom_move(which, widget_.zoom())) {
+    widget_.set_zoom(move->target);
+  } else {
+    // Typed input still pending goes into the document first, so the operation acts on it; this
+    // pumps the loop, which may delete this object.
+    widget_.finish_page_input();
+    if (alive) run_interruptible([&] { widget_.control().actions().act(face_of(which).name); });
   }
   // The state is shown at once, so a checkable action the press has toggled shows what actually
   // holds; the others follow on the next look.
